The replay durability test kills the client at one moment only: call 15 of 40, with acknowledged writes behind it and untouched ones ahead. The two ends of a replay are not exercised. At the first call nothing has been acknowledged yet, and at the last call nothing is left to send except the write in flight. A queue that is emptied too early or too late would most likely go wrong there. Run the same loss and repetition checks with the replay killed at its first call and at its last, and keep the midway case under its present name.

The replay test fixes its scenario with two local constants: `kWrites` is 40 and `kKillAt` is 15. The handler for `/durabilite` counts each request and calls `killHard(child)` when `++calls == kKillAt`, before it returns the envelope. The 15th call therefore reaches the server, but the client never gets its answer. That is the right kind of kill, because it leaves the client unsure whether the write arrived. The weakness is that it happens at a single position in the queue.

Position matters because the state around the kill differs. At call 15, 14 writes have already been answered and 25 have not been sent. At call 1 no write has been answered, so a client that dropped the queue up front, or in one batch at the start, would lose the most. At call 40 there are 39 answered writes and nothing unsent, so a client that removed acknowledged writes only at the end of the replay would repeat the most. The midway case might catch either mistake too, but it says nothing about special handling of a first or last element.

The expectation itself does not depend on 15. The comment after `ASSERT_EQ(calls, kKillAt)` states it generally: each write is on the server once, or still queued, or both, and both is allowed only for the call in flight. So I want the same body to run with a different kill position, not two new bodies with their own weaker assertions. I turn the test body into a fixture member, `checkReplayKilledAt(int killAt)`, and let three short tests call it with 1, 15 and `kWrites`.

A value-parameterized suite would be the obvious alternative in GoogleTest. It needs a fixture with a parameter interface, though, and it changes the full name of the existing test, which a filter or a build script may rely on. A loop over positions inside one test would also need a fresh database and server for each round, because both belong to the fixture. Separate `TEST_F` cases get a new fixture each, so `dir_` and `server_` start clean, the midway test keeps its exact name, and a failure says which end broke.

The last position has to follow the number of writes. If it were a literal 40 beside a local `kWrites`, changing one would quietly turn the last-call case into an ordinary midway one, or into a kill that never happens. I therefore move `kWrites` into the fixture as a `static constexpr` member, so the body and the last-call test read the same value. The 15 stays a literal in the midway test, since it only has to lie somewhere inside the queue.

With `killAt` equal to 1, the handler kills the child on the very first request and `calls` must be 1 afterwards. One write is then on the server, and all 40 are probably still queued, since the answer that would remove the first never arrives. With `killAt` equal to 40, the handler lets 39 requests through, kills on the 40th, and `calls` must be 40; the queue should then hold at most the write in flight. Under the present constants neither situation arises: both the handler and the assertion know only 15.

The kill must not fire again when the next start replays the rest. It cannot, because the handler compares for equality and `calls` keeps growing: after a kill at 40, a repeated write is call 41. The handler captures locals by reference while `server_` belongs to the fixture, so the server outlives them once the helper returns. That is already so with the test body today, and each test does nothing after calling the helper, so no request is handled in between. The `ASSERT_*` macros work in the helper because it returns `void`, and an early return from it also ends the useful part of the test.

The three cases should pin down the same contract at the start, the middle and the end: no write disappears, and at most the unanswered one is sent twice. I add no stricter claim, such as exactly how many rows remain after the kill, because the contract allows the call in flight to be either still queued or gone. The first-call case does ask the next start to replay nearly the whole queue, which should be fine, as the last-call case already sends all 40 in one run.

@@ -78,6 +78,15 @@
         return out;
     }
 
+    // How many writes a replay test queues.
+    static constexpr int kWrites = 40;
+
+    // Queues kWrites writes and replays them, the child killed at its call number `killAt` (from
+    // 1 to kWrites): that call reaches the server, its answer never the client. Then lets the
+    // next start replay the rest. Checks after both that no write was lost and that only the one
+    // in flight at the kill was sent again.
+    void checkReplayKilledAt(int killAt);
+
     QTemporaryDir dir_;
     QString bundle_;
     std::unique_ptr<FakeApiServer> server_;
@@ -108,9 +117,7 @@
     EXPECT_LE(queued.size(), acknowledged.size() + 1);
 }
 
-TEST_F(OfflineDurabilityTest, AReplayKilledMidwayLosesNothingAndRepeatsNothingAcknowledged) {
-    constexpr int kWrites = 40;
-    constexpr int kKillAt = 15;  // the 15th call reaches the server, its answer never the client
+void OfflineDurabilityTest::checkReplayKilledAt(int killAt) {
     {
         QProcess child;
         ASSERT_TRUE(run(child, {u"queue"_qs, database(), QString::number(kWrites)}));
@@ -122,13 +129,13 @@
     int calls = 0;
     server_->on("POST", u"/durabilite"_qs, [&](const RecordedRequest& request) {
         received[request.json.toObject().value(u"n"_qs).toInt(-1)] += 1;
-        if (++calls == kKillAt) {
+        if (++calls == killAt) {
             killHard(child);
         }
         return FakeReply::envelope(QJsonObject());
     });
     ASSERT_FALSE(run(child, {u"replay"_qs, database()}));
-    ASSERT_EQ(calls, kKillAt);
+    ASSERT_EQ(calls, killAt);
 
     // After the kill: each write is on the server once, or still queued, or (only the call in
     // flight, never acknowledged) both.
@@ -159,4 +166,19 @@
     }
 }
 
+// Nothing was acknowledged yet: the next start has the whole queue to replay.
+TEST_F(OfflineDurabilityTest, AReplayKilledAtItsFirstCallLosesNothing) {
+    checkReplayKilledAt(1);
+}
+
+// Acknowledged writes behind the kill, untouched ones ahead of it.
+TEST_F(OfflineDurabilityTest, AReplayKilledMidwayLosesNothingAndRepeatsNothingAcknowledged) {
+    checkReplayKilledAt(15);
+}
+
+// Everything else was acknowledged: the next start has at most the last call to repeat.
+TEST_F(OfflineDurabilityTest, AReplayKilledAtItsLastCallRepeatsAtMostOneWrite) {
+    checkReplayKilledAt(kWrites);
+}
+
 }  // namespace
